The transform fuzz target promises that a small input reaches every length around a block or chunk boundary, but the stretching does not deliver that. A length just below a boundary needs a part of about a thousand bytes. Equally long old and new parts that differ always differ within their first copy, never first in a later chunk. The filler for an empty part is identical in each block, so a misplaced block goes unnoticed. Small inputs should reach these cases. Where the target compares a written file's bytes itself, a failure should also say where the first difference lies.

The header comment says that bytes 2 and 3 stretch the old and the new file so that a small input reaches files of one or two chunks and every length around a block or chunk boundary. The first half holds: the entries of kStretchBlocks go up to 2 * kP + 1 blocks, where kP is probably the 1024 blocks of a chunk. The second half does not hold, and the cause is in stretched.

That function starts from the part and appends a whole number of blocks, kStretchBlocks[stretch % 32] * MD_BLOCK_SIZE bytes. The length modulo 1024 is therefore always the part's own length modulo 1024. An empty part lands exactly on a boundary and a part of two bytes lands two bytes above it. One byte below a boundary needs a part of 1023 bytes, which is no small input. Off-by-one mistakes in a chunked loop tend to show on either side of a boundary, and here one side is almost out of reach.

The second weakness is in the contents. The appended bytes are part[k % size], so the file is the part over and over. If the old and the new part have the same length and differ at all, they differ inside the first copy. Take the parts "ab" and "ac" with a stretch byte of 27, which selects kP blocks. Both files are 1048578 bytes long, and their first difference is at offset 1. mdVerify can then answer MD_ERR_CONTENT_MISMATCH from the very first block, and the second chunk's contents never decide anything.

The third weakness is the filler used when the part is empty. static_cast<char>(k * 131 + 17) repeats every 256 bytes, and 256 divides 1024, so each filler block equals every other. If a transform took a block from the wrong place in such a file, or reused bytes of the previous chunk, the result would still be correct byte for byte and no check could object.

The first two have the same remedy, a better use of the stretch byte. Only its low five bits matter today, because of the % 32, so the values 27, 59 and 155 all mean the same thing. I keep the low five bits as the index into kStretchBlocks, use the next two bits to leave out 0 to 3 of the added bytes, and let the top bit place the added bytes in front of the part. A small struct, Stretch, carries the decoded values, and decodeStretch is the one place that knows the bit layout.

I considered adding header bytes to the input instead. That would shift the split between the parts in every saved input and change what all of them mean. With the spare bits, a stretch byte below 32 still gives the same file as before, except where an empty part is stretched and the filler changes. Stretch bytes from 32 upwards get a new meaning unless they select zero blocks, but such inputs remain valid and simply describe another pair of files.

Another option is to put odd byte counts into the table itself. That would mix two things in one table, and it would cost entries that now select useful block counts. Keeping the count of blocks and the bytes left out apart lets the fuzzer vary one without disturbing the other, and every non-zero entry gains the lengths just below its boundary.

The bytes in front have to be the same in both files, otherwise the first difference moves back to the start. They therefore come from fillerByte, which depends on the offset alone, and not from the part. With "ab" and "ac" and a stretch byte of 155 on both sides, each file becomes 1048576 filler bytes followed by its part, and the first difference is at offset 1048577, in the second chunk. With 187 the filler is one byte shorter, so the common "a" is the last byte of the first chunk and the differing byte is the first byte of the second.

For the lengths, an empty part with stretch byte 59 is the simplest example. At present it gives the same 1048576 bytes as 27 does. Under the new decoding it gives 1048575, exactly one byte short of a chunk. The same byte with a part of one byte gives 1048576 again, so parts of a few bytes cover both sides of the boundary.

The filler gets a period of 251 bytes, from (k % 251) * 131 + 17. Since 251 is an odd prime, neither a block nor a chunk is a multiple of it: successive blocks start 20 places further into the pattern, and successive chunks 149 places further. The byte at offset 0 stays 17, while the byte at offset 1024 becomes 77 instead of 17. Blocks 251 apart are still equal, which I accept, because neighbouring blocks and the corresponding blocks of neighbouring chunks now differ. The support library also has pattern, but its declaration does not promise that a shorter result is the beginning of a longer one, and two files with different stretches need exactly that in order to share their front.

One edge case needs care: when the table gives zero blocks there is nothing to leave bytes out of, and subtracting from zero would wrap around to an enormous size_t. decodeStretch therefore adds nothing in that case, and the part itself is never shortened. With zero blocks the position bit has no effect either, since the file is just the part. An empty part gives filler in both positions.

The failure messages should follow the same change. Once the interesting byte can lie beyond the first mebibyte, a message that gives only lengths, or no number at all, leaves the reader to search a large file. A helper, firstDifference, returns the first offset at which two strings part, or the shorter length when one begins the other. The checks of the difference file, the rebuilt file, the file written by mdDoDiff and the file updated in place report it. Their conditions stay as strict as they are. FZ_CHECK evaluates its message arguments only when the condition is false, so the search costs nothing in a passing run.

The program's rules do not depend on how the bytes are arranged, so the existing checks should hold for the new shapes as well. The points worth pinning down are the ones worked out above: 1048575 bytes for an empty part with 59, a first difference at 1048577 for the two short parts with 155, and an unchanged part when the table selects zero blocks. The amount of data per run stays practically the same, because the added bytes never exceed what the table already gives. The header comment has to describe the new layout, since its account of bytes that only repeat the part would no longer be true.

@@ -2,8 +2,10 @@
 //
 // Input: bytes 0-1 (little-endian) say where the rest splits into the old part and the new part
 // (taken modulo the rest's length plus one); bytes 2 and 3 stretch the old and the new file by a
-// number of 1024-byte blocks (kStretchBlocks) that repeat the part, so that a small input reaches
-// files of one or two chunks (MD_CHUNK_SIZE) and every length around a block or chunk boundary.
+// number of 1024-byte blocks (kStretchBlocks), less 0 to 3 bytes. The added bytes follow the part
+// and repeat it, or stand in front of it as a filler that is the same in both files (Stretch). So a
+// small input reaches files of one or two chunks (MD_CHUNK_SIZE), lengths on both sides of a block
+// or chunk boundary, and pairs whose first difference lies at such a boundary or past it.
 //
 // Asserted: mdMakeDiff writes new - old byte by byte, mdMakeUpdate rebuilds new from old and that
 // difference, mdVerify finds the rebuilt file equal and answers new against old by the pass rule,
@@ -32,13 +34,47 @@
 const size_t kStretchBlocks[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      1,      1,      1,      1,
                                    2, 2, 3, 3, 4, 5, 7, 8, 63, 64, kP - 1, kP, kP + 1, 2 * kP - 1, 2 * kP, 2 * kP + 1};
 
-std::string stretched(const uint8_t* part, size_t size, uint8_t stretch)
+// What a stretch byte asks for: bits 0-4 pick the number of blocks (kStretchBlocks), bits 5-6 leave
+// out 0 to 3 bytes of them, and bit 7 puts the added bytes in front of the part.
+struct Stretch {
+    size_t added;  // bytes added to the part
+    bool inFront;  // filler before the part, instead of repeats after it
+};
+
+Stretch decodeStretch(uint8_t byte)
 {
-    std::string bytes(reinterpret_cast<const char*>(part), size);
-    size_t extra = kStretchBlocks[stretch % 32] * MD_BLOCK_SIZE;
-    bytes.reserve(size + extra);
-    for (size_t k = 0; k < extra; ++k) {
-        bytes += size > 0 ? static_cast<char>(part[k % size]) : static_cast<char>(k * 131 + 17);
+    size_t blocks = kStretchBlocks[byte % 32];
+    size_t leftOut = static_cast<size_t>(byte / 32 % 4);
+    // Without added blocks there is nothing to leave out: the part itself is never cut.
+    size_t added = blocks > 0 ? blocks * MD_BLOCK_SIZE - leftOut : 0;
+    return {added, byte >= 128};
+}
+
+// Byte k of the filler, which depends on k alone, so that the old and the new file can share it.
+// Neither a block nor a chunk is a multiple of its period of 251 bytes: neighbouring blocks and
+// chunks differ, and one taken for the other shows.
+char fillerByte(size_t k)
+{
+    return static_cast<char>((k % 251) * 131 + 17);
+}
+
+// The part with the bytes its stretch byte adds. An empty part has nothing to repeat and gets the
+// filler in either position.
+std::string stretched(const uint8_t* part, size_t size, uint8_t stretchByte)
+{
+    const Stretch stretch = decodeStretch(stretchByte);
+    const std::string own(reinterpret_cast<const char*>(part), size);
+    const bool repeats = size > 0 && !stretch.inFront;
+    std::string bytes;
+    bytes.reserve(size + stretch.added);
+    if (!stretch.inFront) {
+        bytes += own;
+    }
+    for (size_t k = 0; k < stretch.added; ++k) {
+        bytes += repeats ? own[k % size] : fillerByte(k);
+    }
+    if (stretch.inFront) {
+        bytes += own;
     }
     return bytes;
 }
@@ -77,6 +113,16 @@
     return bytes;
 }
 
+// Offset of the first byte in which the two differ; the shorter length when one begins the other.
+size_t firstDifference(const std::string& one, const std::string& other)
+{
+    size_t offset = 0;
+    while (offset < one.size() && offset < other.size() && one[offset] == other[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 bool present(const std::string& path)
 {
     struct stat info;
@@ -113,12 +159,15 @@
     int result = mdMakeDiff(oldPath.c_str(), newPath.c_str(), diffPath.c_str());
     FZ_CHECK(result == MD_OK, "mdMakeDiff gave %d (old %zu, new %zu bytes)", result, oldBytes.size(), newBytes.size());
     const std::string diffBytes = readBack(diffPath);
-    FZ_CHECK(diffBytes == subtractBytes(oldBytes, newBytes), "wrong difference file (old %zu, new %zu, diff %zu bytes)",
-             oldBytes.size(), newBytes.size(), diffBytes.size());
+    const std::string expectedDiff = subtractBytes(oldBytes, newBytes);
+    FZ_CHECK(diffBytes == expectedDiff, "wrong difference file from byte %zu on (old %zu, new %zu, diff %zu bytes)",
+             firstDifference(diffBytes, expectedDiff), oldBytes.size(), newBytes.size(), diffBytes.size());
 
     result = mdMakeUpdate(oldPath.c_str(), diffPath.c_str(), outPath.c_str());
     FZ_CHECK(result == MD_OK, "mdMakeUpdate gave %d", result);
-    FZ_CHECK(readBack(outPath) == newBytes, "the rebuilt file differs from new (%zu bytes)", newBytes.size());
+    const std::string outBytes = readBack(outPath);
+    FZ_CHECK(outBytes == newBytes, "the rebuilt file (%zu bytes) differs from new (%zu bytes) from byte %zu on",
+             outBytes.size(), newBytes.size(), firstDifference(outBytes, newBytes));
 
     result = mdVerify(newPath.c_str(), outPath.c_str());
     FZ_CHECK(result == MD_OK, "mdVerify of new and the rebuilt file gave %d", result);
@@ -130,13 +179,17 @@
     const std::string proofPath = inScratch("proof");
     result = mdDoDiff(oldPath.c_str(), newPath.c_str(), proofPath.c_str());
     FZ_CHECK(result == MD_OK, "mdDoDiff gave %d", result);
-    FZ_CHECK(readBack(proofPath) == diffBytes, "mdDoDiff wrote another difference file");
+    const std::string proofBytes = readBack(proofPath);
+    FZ_CHECK(proofBytes == diffBytes, "mdDoDiff wrote another difference file (%zu, not %zu bytes) from byte %zu on",
+             proofBytes.size(), diffBytes.size(), firstDifference(proofBytes, diffBytes));
     FZ_CHECK(!present(inScratch(MD_TEMP_NAME)), "mdDoDiff left %s behind", MD_TEMP_NAME);
 
     // The user's case: the source rebuilt in place.
     result = mdDoUpdate(oldPath.c_str(), diffPath.c_str(), oldPath.c_str(), MD_QUIET);
     FZ_CHECK(result == MD_OK, "mdDoUpdate in place gave %d", result);
-    FZ_CHECK(readBack(oldPath) == newBytes, "the file updated in place differs from new");
+    const std::string updatedBytes = readBack(oldPath);
+    FZ_CHECK(updatedBytes == newBytes, "the file updated in place (%zu bytes) differs from new (%zu) from byte %zu on",
+             updatedBytes.size(), newBytes.size(), firstDifference(updatedBytes, newBytes));
     FZ_CHECK(!present(inScratch(MD_TEMP_NAME)), "mdDoUpdate left %s behind", MD_TEMP_NAME);
     return 0;
 }
